While the keyboard is on the card, O and N answer a question, but no key reveals just the left or the right side: that takes a click, or moving the focus to that side's panel first. The Left and Right arrow keys should reveal the side they point to, as a click on it does, so a series can be played from the keyboard. Holding an arrow down should act once.

In `keyPressEvent`, the card has two keys of its own. When the focus is on `PnFiche`, `PnQL` or `PnQR` and no modifier other than Shift or the keypad one is held, O maps to `BtOui` and N to `BtNon`. Every other key leaves `answer` null and falls through to the `QPushButton` branch, then to `QWidget::keyPressEvent`. A `Panel` that has the focus emits `clicked` on Space and Enter, so from the card as a whole the keyboard reveals both sides together. To reveal one side, the user has to reach for the mouse or move the focus to that panel.

The arrows fit this better than two more letters, because they name a side by its place and don't depend on the language of the interface. They belong next to O and N, since the conditions are the same: `onCard` keeps them away from the list-name box and the grid, where arrows move a cursor, and `plain` leaves combinations such as Ctrl+Left alone. I could add two `QShortcut` objects instead, but a window-wide shortcut would take the arrows from those text controls, and limiting it to the three panels would repeat the focus test that already exists here.

For the action, I call `PnQLClick` and `PnQRClick`, the handlers behind a click on each side. That keeps the key and the click identical, including on a side that is already revealed, and including where the focus goes afterwards. Calling the quiz directly would need a second copy of that behaviour. Unlike O and N, the arrows need no visibility check, because they don't stand for the "Oui" and "Non" buttons.

Auto-repeat needs care. Revealing the left side can read its text aloud, and speech here is synchronous, so a held key could queue several readings. I therefore consume repeated events without acting, as the answer keys do. Take Left pressed with the focus on `PnFiche`: today `answer` is null, the focus is not a button, and the event ends in `QWidget::keyPressEvent` with nothing revealed. With the new lines, `left` is true, `PnQLClick` runs once and the function returns. Take O while `BtOui` is hidden: both now and afterwards, the event falls through to the button branch and the base class. The comment above `FocusCard` lists the keys that act on the question, so it has to mention the arrows as well.

A test should focus the card, send Left and check that the left side is no longer hidden, then do the same with Right on a fresh question. It should also check that an auto-repeated arrow reveals nothing, that Ctrl+Left reveals nothing, and that O and N still answer. One point still has to be checked: the arrows must reach the window from a focused panel. They probably do, since O and N already arrive by the same route.

@@ -141,7 +141,8 @@
 }
 
 // After a reveal, an answer, a new series or a list loaded, the keyboard is on
-// the card: Space, Enter, O and N act on the question, never on the control
+// the card: Space, Enter, the Left and Right arrows, O and N act on the
+// question, never on the control
 // that was clicked (the list-name box would take the Space as its text).
 void TFTenaxo::FocusCard() { PnFiche->setFocus(); }
 
@@ -269,15 +270,32 @@
 }
 
 void TFTenaxo::keyPressEvent(QKeyEvent* event) {
-  // O and N answer while the card or one of its answer panels has the focus,
-  // when "Oui" and "Non" can be clicked.
+  // While the card or one of its answer panels has the focus, Left and Right
+  // reveal the side they point to, as a click on it does; O and N answer, when
+  // "Oui" and "Non" can be clicked.
   QWidget* focus = focusWidget();
   const bool onCard = focus == PnFiche || focus == PnQL || focus == PnQR;
   const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-  QPushButton* answer = event->key() == Qt::Key_O ? BtOui : event->key() == Qt::Key_N ? BtNon : nullptr;
-  if (onCard && plain && answer && answer->isVisible()) {
-    if (!event->isAutoRepeat()) answer->click();
-    return;
+  if (onCard && plain) {
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (left || right) {
+      // Held down, an arrow acts once: the left text may be read aloud, and
+      // the repeats would have it read again and again.
+      if (!event->isAutoRepeat()) {
+        if (left) {
+          PnQLClick();
+        } else {
+          PnQRClick();
+        }
+      }
+      return;
+    }
+    QPushButton* answer = event->key() == Qt::Key_O ? BtOui : event->key() == Qt::Key_N ? BtNon : nullptr;
+    if (answer && answer->isVisible()) {
+      if (!event->isAutoRepeat()) answer->click();
+      return;
+    }
   }
   // Enter on a button presses it, as Space does.
   auto* button = qobject_cast<QPushButton*>(focus);
